Simplify the row-writing code in TableCsvWriter::Write. It spells out the number formatting twice, once for the values and once for the colour. It also repeats the same write-and-report-the-error sequence three times: after a value, after a row and at the end. The few steps that make up a row are hard to pick out, and a later correction to one copy could easily miss the others. Each of these two jobs should be described in one place. The bytes written, the points at which gathered text goes out and the error messages must stay exactly as they are.

Write builds rows in a string named text and sends that string to fd whenever it reaches kFlushAt. Two small jobs are written out in full wherever they occur. Formatting a number takes a std::to_chars call into the shared number buffer followed by text.append, once for the float v and once for the masked colour. Sending the text takes a WriteAll call with four arguments and a return of ErrorText(error), and this happens after a value, after a row and after the last row. The first two of those also call text.clear().

Nothing is wrong in the output today; the cost is in reading and maintenance. The loop body should say that a row is its values with commas, then a colour, then a line end. Instead, most of its lines deal with the buffer and the error code. The variables error and number are also declared outside both loops, although error only carries a code from WriteAll to ErrorText, and number is scratch space for a single conversion.

I give each job a helper next to WriteAll. AppendNumber takes the string and a value, converts the value with std::to_chars into its own 32-byte buffer and appends the result. It is a template because the two callers pass different types: v is a float, and the masked colour is an unsigned integer. Converting both to one common type would put the float's shortest form at risk, since a float widened to double can need many more digits. With the template, each value still reaches the std::to_chars overload that it reaches now.

Flush takes fd and the string, calls WriteAll, and returns the reason as a string, which is empty on success. Write already reports its own result that way, so the final write becomes a plain return of Flush(fd, text). I keep WriteAll as it is, because its loop over partial writes is a separate concern with a clear contract of its own. ErrorText only wraps std::strerror, and Flush would be its one remaining user in this flow, so I drop it and call std::strerror directly.

I considered moving the size test into the helper as well, but the last write has to happen whatever the size of text, so the helper would need a second mode or a limit argument. Testing kFlushAt at the two call sites is clearer. I also considered testing only once, and neither position is enough alone. The test after each value bounds the buffer for a table with very many columns. The test after each row is still needed when saved is 0, because the inner loop then never runs and only colours are gathered.

Two inputs show that the text does not change. A row with the values 0.5 and -2 and the colour 0xFF0000FF gives "0.5,-2,255" and a line end under the present lines: the mask leaves 0xFF, and the separators are added after each conversion. Under the new lines AppendNumber produces "0.5", "-2" and "255" through the same conversions, and the commas and the line end are still added in the loop, so the row is the same.

For a failure, take a descriptor on a full disk. WriteAll sets error to ENOSPC, and Write returns the text of std::strerror, "No space left on device" on Linux. Flush passes the same code to the same function, and both call sites in the loop return any non-empty reason at once. On a failure Flush leaves text alone, and Write returns without using it again. On success the final call now clears the string too, which has no effect because the function ends there. If the last row has just triggered a flush, the final call gets an empty string, and WriteAll still succeeds at once.

No caller has to change, since the signature and results of Write stay the same and both helpers are local to this source file. The tests that save tables and load them back already exercise the formatting. The cases worth pinning down are a table whose text passes kFlushAt several times, compared byte for byte with the expected text, and one large table with no saved dimensions, so that the test after each row does the flushing. A write to a full device should also return the system's reason, both for a short table that fails only at the final write and for one long enough to fail inside the loop.

@@ -48,11 +48,6 @@
     return field + '"';
 }
 
-std::string ErrorText(int error)
-{
-    return std::strerror(error);
-}
-
 // Loops because write may take only part of the bytes. On false, error holds errno, or EIO when
 // write took nothing, and part of the data may already be written.
 bool WriteAll(int fd, const char* data, std::size_t size, int& error)
@@ -69,6 +64,25 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Writes text to fd and empties it; returns the reason of a failure, or an empty string.
+std::string Flush(int fd, std::string& text)
+{
+    int error = 0;
+    if (!WriteAll(fd, text.data(), text.size(), error))
+        return std::strerror(error);
+    text.clear();
+    return {};
+}
+
+// Appends value to text in the form std::to_chars gives its type.
+template <typename Number>
+void AppendNumber(std::string& text, Number value)
+{
+    char number[32];
+    const std::to_chars_result r = std::to_chars(number, number + sizeof number, value);
+    text.append(number, r.ptr);
 }
 
 TableCsvWriter::Result Failure(const std::string& reason)
@@ -114,8 +128,6 @@
     const std::size_t saved = SavedColumns(table, names);
     std::string text = HeaderLine(table, names) + '\n';
     text.reserve(kFlushAt + 4096);
-    int error = 0;
-    char number[32];
     for (std::size_t i = 0; i < points; ++i) {
         for (std::size_t d = 0; d < saved; ++d) {
             const float v = table.columns[d][i];
@@ -126,29 +138,21 @@
             // The shortest text that reads back as the same float: std::to_chars
             // guarantees the round trip, in a form the reader accepts (digits,
             // '.', 'e', signs).
-            const std::to_chars_result r = std::to_chars(number, number + sizeof number, v);
-            text.append(number, r.ptr);
+            AppendNumber(text, v);
             text += ',';
-            if (text.size() >= kFlushAt) {
-                if (!WriteAll(fd, text.data(), text.size(), error))
-                    return ErrorText(error);
-                text.clear();
-            }
+            if (text.size() >= kFlushAt)
+                if (std::string reason = Flush(fd, text); !reason.empty())
+                    return reason;
         }
         // The mask drops the top byte: 0xFF0000FF is written as 255.
-        const std::to_chars_result r = std::to_chars(number, number + sizeof number, colours[i] & 0xFFFFFFu);
-        text.append(number, r.ptr);
+        AppendNumber(text, colours[i] & 0xFFFFFFu);
         text += '\n';
-        if (text.size() >= kFlushAt) {
-            if (!WriteAll(fd, text.data(), text.size(), error))
-                return ErrorText(error);
-            text.clear();
-        }
+        if (text.size() >= kFlushAt)
+            if (std::string reason = Flush(fd, text); !reason.empty())
+                return reason;
     }
     // Writes what is left below the flush limit; with nothing left, WriteAll succeeds at once.
-    if (!WriteAll(fd, text.data(), text.size(), error))
-        return ErrorText(error);
-    return {};
+    return Flush(fd, text);
 }
 
 TableCsvWriter::Result TableCsvWriter::Save(const std::string& path, const FeatureTable& table,
